The configuration file formats are described in several separate places: the list of extensions to search, the mapping from extension to format, and the choice of parser. A comment asks maintainers to keep the first two in step by hand. If an extension is added to the search list only, a file with it is found, ends the search and is then silently ignored.

Please make the supported extensions, their search order and their parsers come from a single description, so that they cannot disagree. The accepted extensions, their order, exact matching and the results of loading must stay as they are.

Supporting a format currently takes four pieces of code that have to agree. The `Format` enum names the format, `FormatOf` maps an extension to an enumerator, `ParseAs` maps the enumerator to a parser, and `ConfigExtensions` holds its own list of the extensions to search. Each piece is simple, but the extensions are spelled out twice, once in `FormatOf` and once in `ConfigExtensions`.

The comment above `FormatOf` already admits the weakness. It says to keep the function in step with `ConfigExtensions`, because an extension listed only there would be found by the search, end it, and then be dropped for want of a format. Nothing in the code enforces that, so the only protection is a maintainer who reads the comment before changing the other function.

Suppose someone adds "json5" to the list in `ConfigExtensions` and forgets `FormatOf`. A search that finds `/work/.dirvane.json5` settles on that path, `FormatOf` returns `std::nullopt`, and `LoadConfigFile` returns an empty `ConfigFile{}`. A valid file later in the search order is not used either, and no error tells the user why. The opposite mistake is quieter: an extension known only to `FormatOf` works when the path is given explicitly, but the search does not try it.

There is a third seam in `ParseAs`. After its `switch` it returns `Values{}`, so an enumerator without a case would produce a successful parse with no settings. A compiler may well warn about the missing case, but the fallback itself hides the mistake at run time. All seven current enumerators do have a case, so this is a hazard for the next format and not a fault today.

What I want is one table, `kFormats`, where a row holds an extension and the function that parses it. The search list and the parser lookup both read that table. Adding a format then means adding a row, and that row makes the extension both searchable and parseable. A state where one is true without the other can no longer be written down.

The enum does not survive this. Its only role is to carry the answer of `FormatOf` into `ParseAs`, and once a row holds the parser directly, the intermediate name adds nothing. All seven parsers are already called with the same `const std::string&` and returned as the same `errors::Result<Values>`, so a plain function pointer type, `Parser`, fits every one of them. I see no need for `std::function`, because none of the parsers needs captured state.

A smaller alternative is to keep the enum and the `switch` and only check at start-up or in a test that every entry of `ConfigExtensions` has a format. That would catch the mistake the comment describes, but the duplicated spelling would remain, and so would the fallback in `ParseAs`. I prefer removing the possibility of disagreement to detecting it afterwards.

Another option is one row per format with a nested list of extensions, so that "yaml" and "yml" share a row. It avoids repeating `ParseYaml`, but it makes both the lookup and the list two loops deep, and it would tie the search order to the grouping. A flat table with twelve rows is easier to read, and its order from top to bottom is exactly the search priority. Repeating a parser name in a neighbouring row costs little.

The order must be copied faithfully, because it decides which file wins when a directory holds more than one. It runs json, toml, yaml, yml, properties, props, prop, hcl, tfvars, dotenv, env, ini. The existing tests rely on both ends of it: they expect the last candidate for `/work` to be `/work/.dirvane.ini` and the first candidate for the next directory to end in `.dirvane.json`.

`ConfigExtensions` returns a `const std::vector<std::string>&`, and that signature has to stay. I therefore keep the function-local static and fill it from the table in a lambda that runs once, on the first call. The reference remains valid until exit, as the present comment promises. The table itself is `constexpr`, since string view literals and function addresses are constant expressions, so it does not depend on initialisation order between source files. I include `<iterator>` for the `std::size` call that reserves the vector.

The lookup becomes `ParserFor`, which compares the extension with each row and returns `nullptr` when none matches. The comparison stays exact. For a file whose extension is "JSON", `FormatOf` gives `std::nullopt` today and `LoadConfigFile` returns an empty `ConfigFile{}`; with the table, `ParserFor` gives `nullptr` and the same empty result follows. An empty extension matches no row, so it ends the same way too. Accepting upper case might be friendlier, but it would alter which files are used, and that is a separate decision.

For a path that works, take `/work/.dirvane.yml`. At present the extension "yml" maps to `Format::kYaml`, and `ParseAs` then calls `internal::ParseYaml`. With the table, the row for "yml" yields `internal::ParseYaml` directly, and `LoadConfigFile` calls it on the same text. The check for an unknown extension still comes before `ReadFile`, so a file of an unknown format is still not read, and the wrapping of a parse error that follows works on the same `values` result. Callers keep getting what they get now.

Two comments need attention. The warning to keep two functions in step becomes pointless and goes away, while its remark about exact matching moves to `ParserFor`. The comment at the top of the source says that `LoadConfigFile` derives the format from the extension, which would no longer describe the steps, so it should name the table instead. It should also say that the search takes its extensions from the same place, because that is the property worth preserving.

For tests, the useful thing to pin down is the whole list returned by `ConfigExtensions`, in order, since a row moved by accident would change which file wins. Beyond that, a small loop could write a file for each listed extension, with content valid in its format, and check that `LoadConfigFile` returns a non-empty path. An explicit path ending in ".JSON" should still give an empty path and no error. None of these expectations differs from what holds today, so such tests could be written before the change and should pass on both sides of it.

@@ -1,9 +1,10 @@
 /*
  * Picks at most one configuration file and turns its text into a flat map of strings.
  * LoadConfigFile settles the path first, from the caller or by probing the candidates, then
- * derives the format from the extension, reads the bytes and hands them to the parser of that
- * format. Only a parse failure becomes an error; each earlier stop returns an empty ConfigFile, so
- * a caller recognises "nothing used" by the empty path.
+ * looks its extension up in kFormats to get the parser, reads the bytes and hands them over. The
+ * extensions that the search tries come from the same table. Only a parse failure becomes an
+ * error; each earlier stop returns an empty ConfigFile, so a caller recognises "nothing used" by
+ * the empty path.
  */
 #include "backend/cmd/config_file.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <iterator>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -23,20 +25,39 @@
 
 using internal::Values;
 
-enum class Format { kJson, kToml, kYaml, kProperties, kHcl, kDotenv, kIni };
+using Parser = errors::Result<Values> (*)(const std::string& text);
 
-// The match is exact, so "JSON" gives nullopt. Keep it in step with ConfigExtensions: an extension
-// listed only there would be found by the search, end it, and then be dropped for want of a
-// format.
-std::optional<Format> FormatOf(std::string_view ext) {
-  if (ext == "json") return Format::kJson;
-  if (ext == "toml") return Format::kToml;
-  if (ext == "yaml" || ext == "yml") return Format::kYaml;
-  if (ext == "properties" || ext == "props" || ext == "prop") return Format::kProperties;
-  if (ext == "hcl" || ext == "tfvars") return Format::kHcl;
-  if (ext == "dotenv" || ext == "env") return Format::kDotenv;
-  if (ext == "ini") return Format::kIni;
-  return std::nullopt;
+// One extension that a configuration file may have, and the parser that reads such a file.
+struct FormatEntry {
+  std::string_view extension;  // without the dot
+  Parser parse;
+};
+
+// The one description of the supported formats: ConfigExtensions lists these rows and ParserFor
+// looks them up, so an extension that the search finds always has a parser. The order of the rows
+// is the search priority. Extensions that share a format have a row each.
+constexpr FormatEntry kFormats[] = {
+    {"json", internal::ParseJson},
+    {"toml", internal::ParseToml},
+    {"yaml", internal::ParseYaml},
+    {"yml", internal::ParseYaml},
+    {"properties", internal::ParseProperties},
+    {"props", internal::ParseProperties},
+    {"prop", internal::ParseProperties},
+    {"hcl", internal::ParseHcl},
+    {"tfvars", internal::ParseHcl},
+    {"dotenv", internal::ParseDotenv},
+    {"env", internal::ParseDotenv},
+    {"ini", internal::ParseIni},
+};
+
+// The parser for `extension`, or nullptr when no row has it. The match is exact, so "JSON" gives
+// nullptr.
+Parser ParserFor(std::string_view extension) {
+  for (const FormatEntry& entry : kFormats) {
+    if (entry.extension == extension) return entry.parse;
+  }
+  return nullptr;
 }
 
 // The extension is what follows the last dot of the file's own name; a dot in a directory
@@ -80,34 +101,17 @@
   return text;
 }
 
-errors::Result<Values> ParseAs(Format format, const std::string& text) {
-  switch (format) {
-    case Format::kJson:
-      return internal::ParseJson(text);
-    case Format::kToml:
-      return internal::ParseToml(text);
-    case Format::kYaml:
-      return internal::ParseYaml(text);
-    case Format::kProperties:
-      return internal::ParseProperties(text);
-    case Format::kHcl:
-      return internal::ParseHcl(text);
-    case Format::kDotenv:
-      return internal::ParseDotenv(text);
-    case Format::kIni:
-      return internal::ParseIni(text);
-  }
-  return Values{};
-}
-
 }  // namespace
 
 const std::vector<std::string>& ConfigExtensions() {
-  // The order is the search priority. The list is built on the first call and lives until exit, so
-  // the returned reference stays valid.
-  static const std::vector<std::string> kExtensions = {"json",       "toml",   "yaml", "yml",
-                                                       "properties", "props",  "prop", "hcl",
-                                                       "tfvars",     "dotenv", "env",  "ini"};
+  // The order is that of kFormats, the search priority. The list is built on the first call and
+  // lives until exit, so the returned reference stays valid.
+  static const std::vector<std::string> kExtensions = [] {
+    std::vector<std::string> extensions;
+    extensions.reserve(std::size(kFormats));
+    for (const FormatEntry& entry : kFormats) extensions.emplace_back(entry.extension);
+    return extensions;
+  }();
   return kExtensions;
 }
 
@@ -136,11 +140,12 @@
     }
     if (path.empty()) return ConfigFile{};
   }
-  std::optional<Format> format = FormatOf(ExtensionOf(path));
-  if (!format) return ConfigFile{};
+  // Only an explicit path can fail here; a path from the search has its extension from kFormats.
+  Parser parse = ParserFor(ExtensionOf(path));
+  if (parse == nullptr) return ConfigFile{};
   std::optional<std::string> text = ReadFile(path);
   if (!text) return ConfigFile{};
-  errors::Result<Values> values = ParseAs(*format, *text);
+  errors::Result<Values> values = parse(*text);
   if (!values.ok()) {
     return errors::Error::Wrap(
         "failed to parse config file " + path + ": " + values.error().message(), values.error());
